A cursor property in a skin can hold only one cursor name. When the program does not know that name, get_cursor returns the caller's default, and the skin author has no say in what is shown instead. Please let a cursor property hold several names separated by commas, in order of preference, so that "GRAB, HAND" shows the hand where "GRAB" is unknown. Spaces and tabs around a name should not matter, including when there is just one name. If no name in the property gives a cursor, the caller's default still applies. cursor_by_name should keep taking exactly one name.

Today get_cursor reads the property as a string and passes the whole text to cursor_by_name. That function compares the text with the names in kCursors and returns null when there is no match, and get_cursor turns the null into the fallback. The present comment says this outright: a cursor name that is not in kCursors ends in the default, just like a missing property.

That is safe, but it gives the skin author very little control. The author wrote a cursor name on purpose, and if this build does not know it, the choice passes to whatever default the calling code supplies. The author cannot say that a hand would be the next best thing. An ordered list inside the property solves this where the knowledge sits, in the skin, and the callers keep passing one fallback as before.

The comma is a reasonable separator because the names in the table are plain upper-case words, so a comma cannot be part of a known name. A property that contains one matches no entry at present and always ends in the fallback. Giving the comma a meaning therefore does not take a working value away from any skin. A single name without a comma, such as "HAND", still reaches cursor_by_name unchanged and gives the same handle.

I considered teaching cursor_by_name itself to accept lists, and decided against it. It is a public function documented as taking the name of one cursor, and the command-line tool also uses it to turn a JSON string into a default cursor. Its partner cursor_name goes the other way, from a handle to one name, so the pair is easier to understand if both deal with single names. The list belongs to the property, so get_cursor is the right place to interpret it, through a file-local helper called first_cursor.

first_cursor repeatedly takes the piece before the next comma, trims it and asks cursor_by_name for it. The first non-null handle wins. When no comma is left and the last piece has failed too, it returns null, and the existing check in get_cursor supplies the fallback. Because the test is on the handle and not on the name, a known name whose LoadCursorW call fails is also passed over in favour of the next one. That seems right to me: the author wants the first cursor that can really be shown.

Take the property text "GRAB, HAND" with a null fallback. Under the present lines the whole ten-character text is compared with the table, nothing matches, and the caller gets null. Under the new lines the first comma is at index 4, so the first piece is "GRAB", which is unknown. The prefix of five characters is dropped, " HAND" remains, trimming leaves "HAND", and the caller gets the hand cursor. For the text "GRAB, PINCH" both pieces fail, and the result is the fallback, as it is now.

People naturally write a space after a comma, so trimming is needed for lists to be usable. I apply it to every piece, the only one included, because a rule that ignored blanks in lists but not in single names would be surprising. This has one visible effect outside lists: a property holding " HAND" gives the fallback today and will give the hand. Only spaces and tabs are trimmed. Case still matters, so "hand" remains unknown inside a list just as it is alone.

Empty pieces need no special treatment. For ",HAND" or "GRAB,,HAND", the empty piece goes to cursor_by_name, finds no match and is skipped. An empty property, or one made only of blanks, yields one empty piece, then null, then the fallback. The loop always ends, because each round either returns or shortens the remaining text by at least the comma.

Both helpers work on std::u16string_view, which needs its own include. The views point into the string held by the optional in get_cursor, and that object outlives the call, so nothing dangles. cursor_by_name takes a std::u16string reference, so each piece is copied into a short string before the lookup. The names are short and a list will probably have two or three entries, so I prefer that small copy to changing a signature other code relies on. The comments on cursor_by_name, on get_cursor and at the top of the file also have to describe the new rule.

Tests should pin down that "GRAB, HAND" returns the handle of IDC_HAND, that the earlier name wins when two are known, and that a list of unknown names returns a non-null fallback unchanged. I would add one case with blanks around a single name and one with an empty piece. A direct check that cursor_by_name still returns null for "GRAB, HAND" guards the boundary between the two functions. The existing check that a control's Pointer property yields the hand cursor should hold without any change.

@@ -2,13 +2,15 @@
  * Answers the typed questions of forms and controls by joining the property store with the
  * translation table. A getter first asks the store for a node, then reads one raw value from it,
  * and hands back the caller's default when either step gives nothing. Some values are finished
- * here: texts are translated, lengths scaled and cursor names turned into handles. A form, control
+ * here: texts are translated, lengths scaled and cursor names turned into handles, where a cursor
+ * property may list several names and the first one that loads is used. A form, control
  * or kind the skin lacks ends the process inside the store, so defaults cover missing properties,
  * not misspelt names. Loading a language swaps the table first and then notifies the listeners.
  */
 #include "skin/format/Properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_files/KeyValueFile.h"
 
@@ -30,10 +32,25 @@
     {u"HELP", IDC_HELP},       {u"APPSTARTING", IDC_APPSTARTING},
 };
 
+// What may stand around a name in a cursor property without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Gives `text` without the blanks at its two ends, as a view into the same characters. A text of
+// blanks alone gives an empty view, which matches no cursor name.
+std::u16string_view trim(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "HAND" finds a cursor, "hand" gives null. The handles are
-// shared system cursors, so the caller must not destroy them.
+// shared system cursors, so the caller must not destroy them. The whole text is taken as one name;
+// the lists that a cursor property may hold are taken apart by first_cursor.
 HCURSOR cursor_by_name(const std::u16string& name) {
     for (const CursorName& c : kCursors) {
         if (name == c.name) {
@@ -42,6 +59,29 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Reads the text of a cursor property: one name, or several separated by commas in order of
+// preference. "GRAB, HAND" gives the hand, since "GRAB" is not a known name. Empty pieces are
+// passed over like unknown names, and null means that no piece gave a cursor.
+HCURSOR first_cursor(std::u16string_view list) {
+    while (true) {
+        const size_t comma = list.find(u',');
+        // Without a comma the count is npos, so the piece is all that is left.
+        const std::u16string_view piece = trim(list.substr(0, comma));
+        HCURSOR cursor = cursor_by_name(std::u16string(piece));
+        if (cursor != nullptr) {
+            return cursor;
+        }
+        if (comma == std::u16string_view::npos) {
+            return nullptr;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Loads each system cursor again and compares handles, which works because Windows returns the
 // same shared handle for repeated loads. The null test keeps a failed load from matching a null
@@ -137,8 +177,8 @@
                                const std::u16string& name, HCURSOR fallback) {
     auto node = impl_->node_for(form, control);
     auto text = node ? impl_->string(*node, name) : std::nullopt;
-    HCURSOR cursor = text ? cursor_by_name(*text) : nullptr;
-    // A cursor name that is not in kCursors ends in the default too, just like a missing property.
+    HCURSOR cursor = text ? first_cursor(*text) : nullptr;
+    // A text in which no name gives a cursor ends in the default too, just like a missing property.
     return cursor ? cursor : fallback;
 }
 
